The tests for the frame clock, routines, delayed calls and posted work mostly feed them well-behaved input, so several documented edge cases could break unnoticed. We want these pinned down:

- negative and NaN time scales
- waits of zero or negative length, and awaiting an empty routine
- stopping a routine that is unknown, finished or already stopped
- a repeating call that cancels itself, and cancelling a component's calls when it has none or while another component has some
- work posted by posted work
- app pauses held for overlapping reasons

Engine behaviour and the existing checks must stay as they are.

The engine makes specific promises about bad or borderline timing input, and this fixture is where those promises belong. The present tests use a time scale of 0 as a legitimate freeze, stop a routine from inside itself, cancel a pending call, and post work from a worker thread. They do not pass a negative or NaN scale, a wait that is already over, or an id that no longer means anything, and they do not pause the app. A regression in any of these would go through the suite silently.

The clearest case is the time scale. Time::SetTimeScale is documented to take negative and NaN values as 0. If that rule were lost, a scale of -1 would make an ordinary frame's deltaTime come out as -1/60, and the scaled clock would run backwards. NaN is worse, because a simple comparison such as scale < 0 is false for it, so a clamp written in the obvious way would let it through and poison the clock for good.

So I want one test that tries both values in a loop. Before each bad value it sets the scale back to 1. Without that, the NaN round would start from a scale that is already 0, and an implementation that merely ignored NaN would pass. With the reset, each value has to produce the 0 by itself.

In that test, after the start-up frame, the scaled clock stands at about 1/60 s. For -1, timeScale() must read 0, ten frames must leave deltaTime() at 0, and the same goes for NaN. After both rounds the clock and the number of physics steps must equal what was stored before the loop. The comparison of the clock can be exact, because adding zero to a double does not change it. Setting the scale to 1 afterwards must give an ordinary frame of 1/60 s again, which proves that nothing stuck.

The second gap is the app pause. WaitRealtime deliberately runs on Time::unpausedRealtime rather than Time::realtime, so that a countdown does not run out in the background. The time-scale test cannot tell these two clocks apart, because at time scale 0 without a pause they advance together. Only a held pause separates them.

There is a trap in writing that check. No routine is resumed while the app is paused, so an empty order list at the end of the pause does not prove that the wait used the right clock. A wait on the wrong clock would show up on the first game frame after the release. With a 0.3 s wait, one ordinary frame and then 2 s of pause, realtime() is near 2.017 while unpausedRealtime() is still near 0.017. One more frame brings the unpaused clock to about 0.033, so the routine must still be waiting, whereas a wait on realtime() would resume right there. I therefore check the list again after that single frame.

The same test is a good place for the rule about pause reasons. Holding Window twice and releasing it once must be enough, because holding a held reason changes nothing. Releasing System, which is not held, must not end the pause either. FullScreenAd stays held through all of this, so the app has to remain paused until that last reason goes. A simple flag in place of separate reasons would fail here: the release of Window would already clear it, and the app would run on while FullScreenAd is still held. I check applicationPaused() both before and after the final release.

I give the delayed call 0.5 s and the routine 0.3 s instead of the same length. They run on different clocks, and both lengths fall on a whole number of frames, so with equal lengths rounding could put them in different frames and make their order a matter of luck. Twelve frames between them removes that, and the 0.6 s step after the pause runs past both.

Next come waits that are already over. WaitSeconds and WaitRealtime both return false from await_ready, so even a length of 0 or -1 suspends the routine. The useful assertion is therefore in two parts: nothing has run when StartRoutine returns, and after one frame everything has, in start order. Without the first part, a change that let such waits complete on the spot would go unnoticed, although it would turn a loop around a zero wait into an endless one.

Awaiting an empty Routine is the opposite case. Its await_ready returns true when there is no handle, so the parent must not suspend at all. A routine that appends "before", awaits Routine{} and appends "after" has to show both entries as soon as StartRoutine returns. I only look at routineCount() after the next frame, because exactly when the scheduler drops a finished entry is its own business, and the test should not fix that.

For StopRoutine, the id 0 is defined as "none", and a caller can easily keep an id past the end of its routine. I let one routine finish, start and stop a second, start a third, and then stop 0, the finished id and the stopped id again. The third routine must still run. That protects against ids being reused or being treated as positions, since either would make a stale id hit the live routine. The scheduler probably just looks for a matching entry, so this should hold today.

For delayed calls, a repeating call that cancels itself deserves a test because the scheduler is in the middle of running it. With a 0.1 s delay and interval, 0.5 s of frames would give several entries if the cancel were lost, and must give exactly one. Cancelling that dead id again, and calling CancelInvoke() with nothing pending, must be harmless. Then I queue calls on two components and cancel all of one. IsInvoking() must turn false for that one and stay true for the other, whose call still arrives.

The queue for posted work has two documented rules that need no thread to test: work posted while it drains waits for the next drain, and a paused app still drains it. I combine them by holding AppPause::Background throughout. The first frame must give "first" and "second", and the second frame must add "nested". Running the nested post at once would put it into the first frame's list, and skipping the drain while paused would leave that list empty.

I considered folding these checks into the existing tests, but those compare whole order lists, so extra entries would change what they assert and blur which rule has failed. Separate tests also get a fresh world each. I deliberately leave out behaviour that the interface does not settle, such as how often a repeating call fires within one very long frame, or what happens when an empty Routine is passed straight to StartRoutine. The only other thing needed is the limits header for the NaN value, and no engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -59,6 +60,25 @@
     // ordinary frames plus 2 s.
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
     EXPECT_NEAR(Time::realtime(), 62.0 / 60.0 + 2.0, 1e-4);
+}
+
+TEST_F(TimeAndRoutines, NegativeAndNaNTimeScalesFreezeLikeZero) {
+    world.Frame();
+    const int steps = host.fixedSteps;
+    const double before = Time::time();
+    for (float scale : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // Back to 1 first, so that each bad value has to bring about the 0 by itself.
+        Time::SetTimeScale(1.0f);
+        Time::SetTimeScale(scale);
+        EXPECT_EQ(Time::timeScale(), 0.0f) << "scale " << scale;
+        world.Frames(10);
+        EXPECT_EQ(Time::deltaTime(), 0.0f) << "scale " << scale;
+    }
+    EXPECT_EQ(host.fixedSteps, steps);
+    EXPECT_EQ(Time::time(), before);
+    Time::SetTimeScale(1.0f);
+    world.Frame();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 60.0f);
 }
 
 TEST_F(TimeAndRoutines, TimeScaleZeroFreezesScaledWaitsButNotRealtime) {
@@ -87,6 +107,37 @@
     EXPECT_EQ(order, (std::vector<std::string>{"realtime", "seconds", "invoke"}));
 }
 
+TEST_F(TimeAndRoutines, PauseHoldsEveryWaitUntilItsLastReasonIsReleased) {
+    auto realtime = [&]() -> Routine {
+        co_await WaitRealtime{0.3f};
+        order.push_back("realtime");
+    };
+    host.StartRoutine(realtime());
+    host.Invoke([&] { order.push_back("invoke"); }, 0.5f);
+    world.Frame();
+    const int steps = host.fixedSteps;
+    const double real = Time::realtime();
+    const double unpaused = Time::unpausedRealtime();
+    world.engine.HoldPause(AppPause::Window);
+    world.engine.HoldPause(AppPause::Window); // held already, so one release is enough
+    world.engine.HoldPause(AppPause::FullScreenAd);
+    world.Step(1.0f);
+    world.engine.ReleasePause(AppPause::Window);
+    world.engine.ReleasePause(AppPause::System); // not held, so nothing changes
+    world.Step(1.0f);
+    EXPECT_TRUE(world.engine.applicationPaused()) << "the ad still holds the pause";
+    EXPECT_EQ(host.fixedSteps, steps);
+    EXPECT_NEAR(Time::realtime(), real + 2.0, 1e-4);
+    EXPECT_NEAR(Time::unpausedRealtime(), unpaused, 1e-4);
+    world.engine.ReleasePause(AppPause::FullScreenAd);
+    EXPECT_FALSE(world.engine.applicationPaused());
+    // No routine resumes during the pause, so a wait that had counted it would end in this frame.
+    world.Frame();
+    EXPECT_TRUE(order.empty());
+    world.Step(0.6f);
+    EXPECT_EQ(order, (std::vector<std::string>{"realtime", "invoke"}));
+}
+
 TEST_F(TimeAndRoutines, RoutinesResumeInStartOrderAndRunToTheirFirstWaitAtOnce) {
     // The name is taken by value so that it is copied into the coroutine frame; a reference to the
     // temporary string would dangle after the first wait.
@@ -104,6 +155,36 @@
     // One frame covers both waits. Every routine passes NextFrame before either resumes from
     // EndOfFrame, hence b1 before a2.
     EXPECT_EQ(order, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "b2"}));
+}
+
+TEST_F(TimeAndRoutines, ZeroAndNegativeWaitsEndInTheNextFrame) {
+    auto seconds = [&](float wait, std::string name) -> Routine {
+        co_await WaitSeconds{wait};
+        order.push_back(name);
+    };
+    auto realtime = [&](float wait, std::string name) -> Routine {
+        co_await WaitRealtime{wait};
+        order.push_back(name);
+    };
+    host.StartRoutine(seconds(0.0f, "zero"));
+    host.StartRoutine(seconds(-1.0f, "negative"));
+    host.StartRoutine(realtime(0.0f, "real zero"));
+    host.StartRoutine(realtime(-1.0f, "real negative"));
+    EXPECT_TRUE(order.empty()) << "even a wait that is over suspends the routine";
+    world.Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"zero", "negative", "real zero", "real negative"}));
+}
+
+TEST_F(TimeAndRoutines, AwaitingAnEmptyRoutineDoesNotSuspend) {
+    auto outer = [&]() -> Routine {
+        order.push_back("before");
+        co_await Routine{};
+        order.push_back("after");
+    };
+    host.StartRoutine(outer());
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+    world.Frame();
+    EXPECT_EQ(world.engine.scheduler().routineCount(), 0u);
 }
 
 TEST_F(TimeAndRoutines, WaitUntilAndNestedRoutines) {
@@ -191,6 +272,23 @@
     host.StartRoutine(other());
     world.Step(0.5f);
     EXPECT_EQ(order, (std::vector<std::string>{"after stop", "other"}));
+}
+
+TEST_F(TimeAndRoutines, StoppingAnUnknownFinishedOrStoppedRoutineLeavesLiveOnes) {
+    auto once = [&](std::string name) -> Routine {
+        co_await NextFrame{};
+        order.push_back(name);
+    };
+    const RoutineId finished = host.StartRoutine(once("finished"));
+    world.Frame();
+    const RoutineId stopped = host.StartRoutine(once("stopped"));
+    host.StopRoutine(stopped);
+    host.StartRoutine(once("live"));
+    host.StopRoutine(0); // the id that means "none"
+    host.StopRoutine(finished);
+    host.StopRoutine(stopped);
+    world.Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"finished", "live"}));
 }
 
 TEST_F(TimeAndRoutines, DelayedCallsRunInDueOrderRepeatAndCancel) {
@@ -212,6 +310,30 @@
     EXPECT_EQ(order.back(), "tick");
 }
 
+TEST_F(TimeAndRoutines, RepeatingCallCancelsItselfAndCancellingAllSparesOtherComponents) {
+    Host& other = CreateObject("other").AddComponent<Host>();
+    std::uint64_t self = 0;
+    auto cancelSelf = [&] {
+        order.push_back("once");
+        host.CancelInvoke(self);
+    };
+    self = host.InvokeRepeating(cancelSelf, 0.1f, 0.1f);
+    world.Step(0.5f);
+    EXPECT_EQ(order, std::vector<std::string>{"once"});
+    EXPECT_FALSE(host.IsInvoking());
+
+    host.CancelInvoke(self); // cancelled already
+    host.CancelInvoke();     // nothing pending
+    host.Invoke([&] { order.push_back("mine"); }, 0.1f);
+    host.InvokeRepeating([&] { order.push_back("mine"); }, 0.1f, 0.1f);
+    other.Invoke([&] { order.push_back("theirs"); }, 0.1f);
+    host.CancelInvoke();
+    EXPECT_FALSE(host.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking());
+    world.Step(0.5f);
+    EXPECT_EQ(order, (std::vector<std::string>{"once", "theirs"}));
+}
+
 TEST_F(TimeAndRoutines, WorkPostedFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
     // The worker only posts; the callback touches order on the main thread, so the list needs no
     // lock. Joining first proves the post has happened and still has not run.
@@ -221,3 +343,19 @@
     world.Frame();
     EXPECT_EQ(order, std::vector<std::string>{"posted"});
 }
+
+TEST_F(TimeAndRoutines, WorkPostedByPostedWorkWaitsForTheNextFrameEvenWhilePaused) {
+    MainThreadQueue& queue = world.engine.mainThread();
+    queue.Post([&] {
+        order.push_back("first");
+        queue.Post([&] { order.push_back("nested"); });
+    });
+    queue.Post([&] { order.push_back("second"); });
+    // A paused app runs no game frame, but it still drains the queue once per Frame call.
+    world.engine.HoldPause(AppPause::Background);
+    world.Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    world.Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+    world.engine.ReleasePause(AppPause::Background);
+}
